In the text formats, list rows, refused marks and dry-run figures are printed with their texts as they stand. A line feed inside a name or column therefore splits one record over two output lines, and a script reading line by line takes the second half for a record of its own. Each of these should stay on one line, with the line feed written as the two characters \n, as event lines already do.

In the text branches, PrintRow, PrintRefused and PrintFigure send their strings straight to m_out and finish with Qt::endl. Nothing looks at what the strings contain, so a line feed inside a column, an operation, a name, a label or a unit goes out as a real line break. The JSON branches do not have this problem, because the JSON writer escapes a line feed inside a string and Print uses the compact form. EventLines states the rule for text: a line feed is written as the two characters \n, so that one event is always one line. These three functions build their text without EventLines, and so they miss that rule.

Take PrintRow with the columns "3", "Pump", line feed, "B" as one name, and "2.0". Today the text output is "3 | Pump" on one line and "B | 2.0" on the next, which reads as two rows with two columns each. With the change it is the single line "3 | Pump\nB | 2.0", where \n stands for a backslash and the letter n. PrintRefused with the operation "install" and the same name gives "refused install: Pump" followed by a stray "B" today, and "refused install: Pump\nB" on one line afterwards.

EventLines::OneLine already does this conversion, so I use it rather than a replace call of my own that could drift away from the event lines. I apply it to the finished line in one small file-local function, PrintTextLine, instead of to each string separately. That way no part of a line can be forgotten, and the result is the same, because the separators " | " and ": " contain no line feed. A free function in an unnamed namespace is enough, since it needs only the stream, and the class declaration stays as it is. Cleaning the strings in pp-install before the calls would be the wrong place: the JSON branches should still receive the real text and do their own escaping.

Building the whole line first means that PrintFigure has to turn value into a string itself. QString::number gives plain decimal digits, which is also what a QTextStream with default settings writes, so the figure 120 with the unit "KiB" and the label "available after" still reads "available after: 120 KiB". An empty unit still adds no trailing space. A stream that somebody has set to another locale or number base would differ, but that is probably not the case here. Qt::endl stays in the helper, so each line is still flushed at once.

A test should print a row and a refusal with a line feed inside the name in Format::Text, and check that each output holds exactly one line break, at its end, and the two characters \n in the middle. It should also pin a figure with and without a unit, and an ordinary row, to show that texts without a line feed come out as before. That last point rests on OneLine changing only line feeds, which its description says but which is still worth checking.

@@ -10,6 +10,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Prints one line of text that does not come from an EventLines event: a row, a refused mark or a
+// figure. A line feed inside it is written as the two characters \n, as in the event lines, so that
+// a script reading line by line never takes the rest of a name for a record of its own. Qt::endl
+// also flushes.
+void PrintTextLine(QTextStream &out, const QString &line) {
+  out << EventLines::OneLine(line) << Qt::endl;
+}
+
+}  // namespace
 
 void ConsoleView::Print(const QJsonObject &event) {
   // Compact mode keeps each event on a single line. Qt::endl also flushes, so a script reading the
@@ -95,19 +107,20 @@
   if (m_format == Format::Json)
     Print({{"event", "row"}, {"columns", QJsonArray::fromStringList(columns)}});
   else
-    m_out << columns.join(QStringLiteral(" | ")) << Qt::endl;
+    PrintTextLine(m_out, columns.join(QStringLiteral(" | ")));
 }
 
 void ConsoleView::PrintRefused(const QString &operation, const QString &name) {
   if (m_format == Format::Json)
     Print({{"event", "refused"}, {"operation", operation}, {"name", name}});
   else
-    m_out << "refused " << operation << ": " << name << Qt::endl;
+    PrintTextLine(m_out, QStringLiteral("refused ") + operation + QStringLiteral(": ") + name);
 }
 
 void ConsoleView::PrintFigure(const QString &name, const QString &textLabel, qint64 value, const QString &unit) {
   if (m_format == Format::Json)
     Print({{"event", "figure"}, {"name", name}, {"value", value}});
   else
-    m_out << textLabel << ": " << value << (unit.isEmpty() ? QString() : u' ' + unit) << Qt::endl;
+    PrintTextLine(m_out, textLabel + QStringLiteral(": ") + QString::number(value) +
+                             (unit.isEmpty() ? QString() : u' ' + unit));
 }
